The tests that start a program build the C argument arrays for posix_spawn by hand, repeating the same loop and closing null pointer four times: for the environment and arguments in Start, and for the test_tool partner in two separate tests. The plumbing hides what each test runs, and a slip in any one copy, such as a missing closing null, would be undefined behaviour. Make starting a program read as one short step that takes a command, with the array building in a single place. The started programs, their arguments, environments and checks must stay the same.

Start and the two tests that run test_tool all end in posix_spawn, which wants char* arrays closed by a null pointer. The code keeps its texts in vectors of std::string, so each site converts them itself: declare a std::vector<char*>, loop over the strings pushing data(), push nullptr, then pass the vector's data(). Start does this twice, once for envp and once for argv, and each of the two tests does it once more. That makes four copies of one conversion.

The copies are correct today, so this is about clarity and not about a wrong result. Still, the conversion has a rule that the compiler does not check. If one copy lost its final push_back(nullptr), posix_spawn would read past the end of the vector, and the symptom would be a strange failure in a test about something else. I want that rule written once, with a comment that says what it is.

The conversion goes into a small function, NullEnded, which takes a vector of strings and returns the vector of pointers. It takes the strings by non-const reference for two reasons. posix_spawn wants char* and not const char*, so data() must be the non-const overload. A temporary also cannot bind to such a reference, which rules out the easiest way to get pointers into strings that are already destroyed.

The second half of the repetition is the posix_spawn call itself, with its two null arguments and the address of the run's pid. This belongs on TRun, which already owns pid and the waiting on it. I give it a member Spawn that takes the command as a vector, uses its first text as the program path and passes the whole command as the argument vector. All three calls already do exactly this: in each, the path handed to posix_spawn is the same string that stands first in the arguments.

The environment is where the callers differ. Start composes its own, while the two partner tests pass environ. I make it a second parameter of type char* const*, defaulting to environ, so the partner tests need not mention it and Start passes NullEnded(environment).data(). A vector of strings as the parameter type would look more uniform, but the partner tests would then have to copy environ into strings only for Spawn to turn them back into pointers.

I also consider a fixture method that starts test_tool and returns the TRun, as Start does. The difficulty is the check. The partner tests use ASSERT_EQ on the result of posix_spawn, so they stop at once when the partner cannot be started. A fatal assertion works only in a function returning void, so a method returning a TRun& would have to weaken it to EXPECT_EQ. Spawn therefore returns the int that posix_spawn gives, and each caller keeps the assertion it has now: EXPECT_EQ in Start, ASSERT_EQ in the two tests.

Lifetimes are the one thing to get right. Spawn takes the command by value, so the strings live for the whole call, and NullEnded runs on that copy and not on the caller's vector. This matters for short texts such as "12", which a std::string usually stores inside the object, so that copying moves the characters to another address. The pointer vectors are temporaries, but each lives until the end of the full expression that uses it, and posix_spawn has returned by then. The child has its own copy of the arguments by that point as well.

As an example, take the partner in the killed-controller test, whose arguments are the tool's path, "12", the record's path and "stay". At present the loop pushes four pointers and the next line adds a null, so argv has five entries and the path comes from tool.c_str(). With Spawn({tool, "12", record, "stay"}), the command has the same four texts, NullEnded returns the same five entries, and the path is command.front(), which equals tool. The child receives identical arguments and the same environ.

For Start({}) with an empty program, the path becomes the program folder plus "korvane" as before, and the command holds that one text, giving two entries with the null. Start also gets simpler at its end: it keeps the reference from runs_.emplace_back() instead of calling runs_.back() twice. runs_ is still extended before the spawn, so a failed start leaves an entry there just as it does today. The only visible difference is the expression text that a failing assertion prints.

The comment above TRun says it is one started korvane, which is already too narrow because the test_tool partners are TRun objects too, so I widen it. No new test case is needed: the existing tests pin this down, since the partner tests wait for what test_tool does with its arguments, and a dropped or reordered argument would probably make those waits time out.

@@ -38,7 +38,17 @@
 
 constexpr std::uint32_t kCommand = 0x401;
 
-// One started korvane.
+// The texts as the array of pointers, closed by a null one, that posix_spawn
+// takes. The pointers lead into the texts, which must outlive them unchanged.
+std::vector<char*> NullEnded(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// One started program: a korvane, or a partner that runs beside it.
 struct TRun {
     pid_t pid = 0;
     std::optional<int> status;
@@ -53,6 +63,13 @@
         return true;
     }
     int ExitCode() const { return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1; }
+    // Starts the program that the command's first text names, with the whole
+    // command as its argument vector, in this test's own environment unless
+    // another is given. Returns what posix_spawn does: 0 or an error number.
+    int Spawn(std::vector<std::string> command, char* const* environment = environ) {
+        return posix_spawn(&pid, command.front().c_str(), nullptr, nullptr, NullEnded(command).data(),
+                           environment);
+    }
 };
 
 class KorvaneRoadTest : public ::testing::Test {
@@ -102,22 +119,13 @@
         environment.push_back("KN_STARTED_TOOL_REPORT=" + folder_ + "/started.txt");
         environment.push_back("LC_ALL=en_US.UTF-8");
         environment.insert(environment.end(), more_environment.begin(), more_environment.end());
-        std::vector<char*> envp;
-        for (std::string& e : environment)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
         if (program.empty())
             program = Utf16ToUtf8(ProgramFolder()) + "korvane";
-        std::vector<std::string> all{program};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& a : all)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        runs_.emplace_back();
-        EXPECT_EQ(posix_spawn(&runs_.back().pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()),
-                  0);
-        return runs_.back();
+        std::vector<std::string> command{program};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        TRun& run = runs_.emplace_back();
+        EXPECT_EQ(run.Spawn(command, NullEnded(environment).data()), 0);
+        return run;
     }
     // Waits until the controller is registered and initialised; a window
     // left by a controller before it does not count.
@@ -237,12 +245,8 @@
                                        "0x402",
                                        std::to_string(1230u | 12u << 16),
                                        "-1"};
-    std::vector<char*> argv;
-    for (std::string& a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     TRun& partner = runs_.emplace_back();
-    ASSERT_EQ(posix_spawn(&partner.pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(partner.Spawn(arguments), 0);
     const auto told = [&](std::uint32_t code) {
         return test_support::ReadWholeFile(record).find("1025 " + std::to_string(code | 16u << 16) + " 16") !=
                std::string::npos;
@@ -399,13 +403,8 @@
     // open, as this test does.
     const std::string record = folder_ + "/tool.txt";
     const std::string tool = Utf16ToUtf8(ProgramFolder()) + "test_tool";
-    std::vector<std::string> arguments{tool, "12", record, "stay"};
-    std::vector<char*> argv;
-    for (std::string& a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     TRun& partner = runs_.emplace_back();
-    ASSERT_EQ(posix_spawn(&partner.pid, tool.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(partner.Spawn({tool, "12", record, "stay"}), 0);
     ASSERT_TRUE(PumpUntil([] { return GetToolsOpen(tt_file_viewer) == 1; }, std::chrono::seconds(30)));
 
     kill(first.pid, SIGKILL);
